The closing table of this benchmark shows a size only when both planekit and Clipper have a time for it. If planekit's offset answers an error, the row disappears and the largest growth and ratio read as if all went well. A run of one kit alone gives an empty table, then "0.0x" and "0.00" beside the goals, as if they were met.

Show what was measured for either kit, show planekit's error where its time would stand, name the failed cases before the closing lines, and say so when a closing figure was not measured. Rows with both times stay as they are.

The weakness sits in how `print_table` chooses its rows. It looks up the planekit and the Clipper entry in `g_figures`, and if either is missing or has no time above 0, it sets both `pk_prev` and `cl_prev` to 0 and moves on. Two different situations end in that branch: a case that nobody asked to run, and a case that ran and failed. In the second one `Planekit` calls `SkipWithError` and returns before it stores an area, so nothing in `g_figures` records that the case was tried. The console report probably shows the error among the other runs, but the table is what gets read against the goals.

Suppose `TRYOFF` answers 3 for the star with round corners at 10,000 points. Today the 10,000 row is absent, and Clipper's valid time for it is dropped too. At 100,000 points both growth cells are blank, because both previous times were reset. The closing lines then give the largest growth and ratio of the remaining rows without a hint that a case is missing. With the change, the 10,000 row prints "error 3" in the planekit column next to Clipper's time, growth and area. The 100,000 row has Clipper's growth again, while planekit's growth there stays blank, since there is no smaller time to divide by. A line before the closing figures names "star round 10000".

The other example is a run filtered to planekit alone. Every Clipper lookup fails, so no row is printed, and the closing lines read "0.0x (; goal at most 12x)" and "0.00 (; goal at most 2)". Both look like goals that are met, although nothing was compared. After the change the planekit times, growths and areas appear with Clipper's cells blank. The growth line gives a real figure as long as two neighbouring sizes ran, and the ratio line says "not measured".

To tell a failure from an absent case, I keep the error number in `Figures` and set it in `Planekit` just before `SkipWithError`. The reporter could collect it from the run's error flag instead, but it would have only a message text, while `Planekit` has the number and already builds the same key for the area. An error also has to win over a time: if the case is repeated and one repetition succeeds, a time may already be stored. Therefore `pt` is taken as 0 whenever `pk.error` is set.

In the table, 0 stands for a time that was not taken. The skip condition becomes: neither kit has a time and planekit has no error. The existing assignments of `pk_prev` and `cl_prev` at the end of the loop then carry the 0 forward for the kit that lacks a time, so each kit's growth depends on its own times alone. The growth comparison needs no new guard, because a `pt` of 0 gives a growth of 0, which never exceeds `worst_growth`. The ratio does need one: with `ct` at 0 the division would give infinity and win, so the comparison now asks for `ct > 0` first.

Cells without a value are blank, as the growth cells at the smallest size already are. A small helper, `cell`, takes whether the value was measured as an argument of its own instead of testing the number for 0. An area of exactly 0 from a case that did run is a finding, and it must still print as 0.000. The column widths and decimals are the same as before, so a row with both times looks just as it does now.

I considered making the program end with a nonzero status after a failure or a missed goal. That would change what scripts around the benchmark get, and the problem here is only what the table says, so I leave it alone.

There are three runs worth checking by hand. A full run should print its rows and closing lines as today. A run filtered to one kit should fill that kit's columns and report the ratio as not measured. With `err` forced to a nonzero value for one size, the row should show the error, the case should be named before the closing lines, and neither closing figure should come from it.

@@ -182,6 +182,7 @@
 
 struct Figures {
   double seconds = 0;
+  int error = 0;  // what TRYOFF answered when it failed
   double area = 0;
 };
 // CPU time of one offset and the area of its result, by (shape, corner, points, kit).
@@ -211,6 +212,7 @@
   }
   SET_KODTOL(&old);
   if (err != 0) {
+    g_figures[key(shape, round, n, "planekit")].error = err;
     state.SkipWithError(("TRYOFF error " + std::to_string(err)).c_str());
     return;
   }
@@ -277,9 +279,17 @@
   }
 };
 
+// A number as a cell of the table; blank when it was not measured.
+std::string cell(bool measured, double value, int decimals) {
+  if (!measured) return "";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 void print_table() {
   double worst_growth = 0, worst_ratio = 0;
-  std::string growth_at, ratio_at;
+  std::string growth_at, ratio_at, failed;
   std::printf("\nGrown %.0f mm: planekit against Clipper (chords of %.3f mm), CPU time of one offset;\n", kGrow,
               kChordTol);
   std::printf("growth: how many times the time of the size ten times smaller\n");
@@ -289,24 +299,30 @@
     for (bool round : {true, false}) {
       double pk_prev = 0, cl_prev = 0;
       for (int n : kSizes) {
-        const auto pk = g_figures.find(key(shape, round, n, "planekit"));
-        const auto cl = g_figures.find(key(shape, round, n, "clipper"));
-        if (pk == g_figures.end() || cl == g_figures.end() || cl->second.seconds <= 0 || pk->second.seconds <= 0) {
+        const Figures pk = g_figures[key(shape, round, n, "planekit")];
+        const Figures cl = g_figures[key(shape, round, n, "clipper")];
+        // 0 stands for a time that was not taken.
+        const double pt = pk.error != 0 ? 0 : pk.seconds, ct = cl.seconds;
+        if (pt <= 0 && ct <= 0 && pk.error == 0) {
           pk_prev = cl_prev = 0;
           continue;
         }
-        const double pt = pk->second.seconds, ct = cl->second.seconds;
         char pg[16] = "", cg[16] = "";
-        if (pk_prev > 0) std::snprintf(pg, sizeof pg, "%.1fx", pt / pk_prev);
-        if (cl_prev > 0) std::snprintf(cg, sizeof cg, "%.1fx", ct / cl_prev);
-        std::printf("%-8s %-7s %7d %13.3f %13.3f %7.2f %9s %9s %16.3f %16.3f\n", kShapes[shape],
-                    round ? "round" : "sharp", n, pt * 1e3, ct * 1e3, pt / ct, pg, cg, pk->second.area,
-                    cl->second.area);
+        if (pk_prev > 0 && pt > 0) std::snprintf(pg, sizeof pg, "%.1fx", pt / pk_prev);
+        if (cl_prev > 0 && ct > 0) std::snprintf(cg, sizeof cg, "%.1fx", ct / cl_prev);
+        const std::string pk_ms = pk.error != 0 ? "error " + std::to_string(pk.error) : cell(pt > 0, pt * 1e3, 3);
+        const std::string ratio = pt > 0 && ct > 0 ? cell(true, pt / ct, 2) : "";
+        std::printf("%-8s %-7s %7d %13s %13s %7s %9s %9s %16s %16s\n", kShapes[shape], round ? "round" : "sharp", n,
+                    pk_ms.c_str(), cell(ct > 0, ct * 1e3, 3).c_str(), ratio.c_str(), pg, cg,
+                    cell(pt > 0, pk.area, 3).c_str(), cell(ct > 0, cl.area, 3).c_str());
+        if (pk.error != 0)
+          failed += std::string(failed.empty() ? " " : ", ") + kShapes[shape] + (round ? " round " : " sharp ") +
+                    std::to_string(n);
         if (pk_prev > 0 && pt / pk_prev > worst_growth) {
           worst_growth = pt / pk_prev;
           growth_at = std::string(kShapes[shape]) + (round ? " round " : " sharp ") + std::to_string(n);
         }
-        if (n >= 1000 && pt / ct > worst_ratio) {
+        if (n >= 1000 && ct > 0 && pt / ct > worst_ratio) {
           worst_ratio = pt / ct;
           ratio_at = std::string(kShapes[shape]) + (round ? " round " : " sharp ") + std::to_string(n);
         }
@@ -314,9 +330,16 @@
         cl_prev = ct;
       }
     }
-  std::printf("largest growth per tenfold size: %.1fx (%s; goal at most 12x)\n", worst_growth, growth_at.c_str());
-  std::printf("largest ratio to Clipper from 1,000 points on: %.2f (%s; goal at most 2)\n", worst_ratio,
-              ratio_at.c_str());
+  if (!failed.empty()) std::printf("planekit failed, left out of the two lines below:%s\n", failed.c_str());
+  if (worst_growth > 0)
+    std::printf("largest growth per tenfold size: %.1fx (%s; goal at most 12x)\n", worst_growth, growth_at.c_str());
+  else
+    std::printf("largest growth per tenfold size: not measured (goal at most 12x)\n");
+  if (worst_ratio > 0)
+    std::printf("largest ratio to Clipper from 1,000 points on: %.2f (%s; goal at most 2)\n", worst_ratio,
+                ratio_at.c_str());
+  else
+    std::printf("largest ratio to Clipper from 1,000 points on: not measured (goal at most 2)\n");
 }
 
 }  // namespace
